In `ConcurrentCallsAreSerialisedAndNeverSeeAnEmptiedAlgorithm` the calling threads write to shared counters after nearly every `set`, whether it is accepted or refused. The callers therefore contend for those counters as well as for the slot, and the tally of `Outside` refusals is never even read. The stress loop should spend its time on the slot itself, with no shared write for bookkeeping on each call. The existing checks on failures, accepted changes and history length must keep their full strength. When a caller does see a failure, the test output should say which caller it was.

The hot path here is the `while` loop that each of the four callers runs until `done` is set. One pass makes four handle calls: `set`, `get`, `reevaluate` and `acquisition`. After `set`, the present code always increments one of three atomics that all the threads share: `accepted` on success, `outside` on an `Outside` refusal, and `failures` on any other refusal. So each pass performs at least one atomic read-modify-write on memory that the other callers are writing too.

That cost is in the wrong place. The test exists to make threads collide on the slot, yet the cache line holding a counter has to travel between cores on each pass as well. Relaxed ordering does not help with this, because the increment still needs exclusive ownership of the line. The three counters are also declared right next to `done`, so they probably share a cache line with it. In that case the loop condition, which only reads `done`, misses the cache because of the bookkeeping. The time spent there is time in which a caller is not competing for the slot's lock.

The counts are needed only after the callers have been joined, so nothing has to be shared while they run. I give each thread a local `Tally` with its accepted changes and its failures, and the thread stores it into its own element of `tallies` when its loop ends. Each element has one writer and is read only after `join`, which provides the ordering. That should stay clean under ThreadSanitizer without any atomic counter. `done` remains atomic, because it really is a signal between running threads.

One alternative is to keep the atomics and pad each to its own cache line. That would protect `done`, but the callers would still fight over `accepted`. Another is to let each thread increment its element of `tallies` directly. A `Tally` is small, so neighbouring elements would sit on one line and the contention would return as false sharing. A local variable copied out once avoids both problems and needs no alignment constants.

The `outside` counter can go entirely. It is incremented on each `Outside` refusal, but the checks after the join use only `failures` and `accepted`. I do not want to invent an assertion for it either, since how often a caller meets an empty slot depends on scheduling. The branch becomes a test for any kind other than `Outside`. `Refusal::Kind` has just `Outside` and `Message`, so the same refusals count as failures as before.

Take a caller whose five `set` calls give three successes and two `Outside` refusals. The present lines perform three increments on `accepted` and two on `outside`, which makes five shared writes. With the local tally, the same caller ends with `accepted` at 3 and `failures` at 0, and it writes to shared memory once, when it leaves the loop. If the other three callers have 4, 0 and 6 accepted changes, the total compared with `algorithm.applied` is 13 either way.

For a failing case, suppose the caller with `t` equal to 2 gets a `Message` refusal when it reads `applied`, for instance the "torn" answer from `CounterSettings`. At present `failures` becomes 1, and the check reports 1 against 0 without saying which thread saw it. With one tally per caller, the check fails for index 2 and prints "caller 2". Checking each tally against zero is as strict as checking the sum, because the counts only ever go up. A caller that finds `done` already set before its first pass stores a tally of zeros, which is correct.

What the test pins down stays the same: no caller sees an unexpected refusal, and both `algorithm.applied` and `algorithm.history.size()` equal the number of accepted changes. I add no timing assertion, because it would depend on the machine and on whether a sanitizer is active. The index into `tallies` is a `std::size_t`, so I include `<cstddef>` directly and convert the thread's `int` explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -43,6 +44,14 @@
     }
 };
 
+// What one caller saw. Each thread counts in a tally of its own and hands it
+// over once, when it ends: counters shared on every call would have the callers
+// contend for them instead of for the slot.
+struct Tally {
+    std::uint64_t accepted = 0;
+    int failures = 0;
+};
+
 TEST(ControlSlot, ConcurrentCallsAreSerialisedAndNeverSeeAnEmptiedAlgorithm) {
     using CounterSlot = control::Slot<Counter, CounterSettings>;
     auto slot = std::make_shared<CounterSlot>(CounterSettings{});
@@ -50,29 +59,27 @@
     constexpr int kRounds = 200;
 
     std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> accepted{0};
-    std::atomic<std::uint64_t> outside{0};
-    std::atomic<int> failures{0};
+    std::vector<Tally> tallies(kThreads);  // one per caller, read after the join
 
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&, t] {
             // Each thread holds its own share, as Python threads holding the handle do.
             std::shared_ptr<control::AnySlot> handle = slot;
+            Tally mine;
             while (!done.load(std::memory_order_acquire)) {
                 auto added = handle->set("add", "1");
                 if (added) {
-                    accepted.fetch_add(1, std::memory_order_relaxed);
-                } else if (added.error().kind == control::Refusal::Kind::Outside) {
-                    outside.fetch_add(1, std::memory_order_relaxed);
-                } else {
-                    failures.fetch_add(1);
+                    ++mine.accepted;
+                } else if (added.error().kind != control::Refusal::Kind::Outside) {
+                    ++mine.failures;
                 }
                 auto read = handle->get(t % 2 == 0 ? "applied" : "nothing");
-                if (!read && read.error().kind == control::Refusal::Kind::Message && t % 2 == 0) failures.fetch_add(1);
+                if (!read && read.error().kind == control::Refusal::Kind::Message && t % 2 == 0) ++mine.failures;
                 (void)handle->reevaluate();
                 (void)handle->acquisition(control::Points{});
             }
+            tallies[static_cast<std::size_t>(t)] = mine;
         });
     }
 
@@ -89,11 +96,15 @@
     done.store(true, std::memory_order_release);
     for (auto& t : callers) t.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    std::uint64_t accepted = 0;
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        EXPECT_EQ(tallies[t].failures, 0) << "caller " << t;
+        accepted += tallies[t].accepted;
+    }
     // Every accepted change is in the algorithm; nothing was applied to the
     // empty slot, and none was lost between fills.
-    EXPECT_EQ(algorithm.applied, accepted.load());
-    EXPECT_EQ(algorithm.history.size(), accepted.load());
+    EXPECT_EQ(algorithm.applied, accepted);
+    EXPECT_EQ(algorithm.history.size(), accepted);
     EXPECT_FALSE(slot->take().has_value());
 }
 
